When a substitution step is discarded, its image file's copy in the image cache is forgotten straight away, even if another substitution step names the same file. If two photos are given the same image and one of the two steps is discarded, the other step loses a copy it still needs for its photo and for undo and redo. The copy should stay until no remaining substitution step names that file, and then go. A step that is the only one with its file should still give up the copy when it is discarded, as today.

Discard empties old_ and new_ and then, whenever gFileServices is set, calls ForgetSource with the name made from file_. The comment above that call says the copy in the image cache is not wanted any more. That is true for the step being discarded, but the code does not check whether it is true for anyone else.

The call identifies the copy by file name alone, and nothing stops two steps from having the same name in file_. The constructor takes whatever photo is selected at that moment, so a user can give one image to two photos in a row. The first step and the second step then both depend on the same cached source.

Take two steps S1 and S2, both with file_ equal to "/photos/a.fpx". The user undoes S2 and then does something else, so the history probably discards S2 because it can no longer be redone. Under the present lines, S2's Discard calls ForgetSource for "/photos/a.fpx" at once, while S1 still stands and its photo shows that file. When S1 is discarded later, the same call is made a second time for a copy that is already forgotten.

What ForgetSource does inside the cache still has to be checked, but by its name and the comment beside it, it gives up the stored copy. For S1 this probably means that the picture has to do without that copy, or read the source again, the next time pixels are needed. Whatever the exact effect, the statement that the copy is not wanted is wrong at that moment.

The missing fact is which steps still name a file, so I keep that in one small class, SourceHolds, in the anonymous namespace. It holds one entry per step and file, and it also takes over the cache pointer that gFileServices carries now. Every request to forget a source then passes through LetGo, which is the one place that can see the other entries.

With this, S2's Discard removes S2's entry, finds S1's entry for the same file and leaves the cache alone. When S1 is discarded, no entry for "/photos/a.fpx" is left and ForgetSource is called once. A step that is alone with its file finds no other entry in its own Discard, so its copy goes at the same moment as today.

A simpler looking rule would be to ask the document whether the photo is still on the page before forgetting. I avoid that because Discard may well run while the document is being torn down, when its model is possibly gone already. It would also miss an undone step, whose new photo is off the page but can come back through Redo. Counting the steps depends on neither.

I could also put a counted handle into the class as a member. That would alter the class declaration for something only this implementation needs, so I key the entries by the step's address instead. The address is only compared and never dereferenced, and the destructor removes the entry, so no stale address can match a later step.

The destructor is defaulted today, so a step deleted without a Discard never asks the cache for anything. That stays right for a step on its own, but it leaves a hole once forgetting can be put off. If S2's Discard is deferred because of S1, and S1 is then deleted without a Discard, nobody would carry out the request. So a deferred request sets forgetLater on the entries that remain, and the last of them to go honours it. The destructor empties old_ and new_ first, which keeps the order Discard already has: the step's photos go before the file's copy.

The online film case needs care because file_ changes during the step. After a successful fetch, file_ becomes the path of the full image, and that name is the one opened afterwards. The hold has to follow it, otherwise the entry would protect the thumbnail and leave the full image unprotected. Move takes the new hold before it lets go of the old one, so nothing is forgotten in between if both paths happen to be the same.

For example, a step starts with "ZezudEzo/film/t0002.jpg" and the fetch answers some path F. Before the fetch the entry names the thumbnail, and afterwards it names F. If a second step fetches the same F, discarding either one leaves F in the cache until the other is gone. If the fetch fails, file_ is unchanged, and so is the entry.

Two steps can spell one file differently, and comparing strings alone would treat those as two files. The cache is asked by NFSName, so SameFile compares the strings first and then falls back to NFSName::Equals. That ties the decision to the kind of name ForgetSource receives. The list is searched linearly, which is fine for the number of steps an undo history is likely to keep.

RemoveSubstitution sets the pointer to null today, and steps may outlive that call. SetCache does the same and also clears forgetLater, because a request left over for one cache means nothing to the next one. LetGo still checks the pointer, so a late Discard remains harmless. The list itself is allocated once and never destroyed, so a step deleted very late at shutdown cannot touch a dead object. Both functions keep their signatures, so the start-up code that calls them is unaffected.

A test should give two photos the same file, discard one step and check that the cache still has the copy, then discard the other and check that it is gone. It should also cover a single step, whose copy goes at its own Discard, and a deferred request followed by deleting the last step without a Discard. A fourth case should let two film steps fetch the same full image, because there the name that matters exists only after the fetch.

@@ -1,6 +1,8 @@
 #include "exchange/actions/SubstituteAction.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "framework/base/BusyCursor.h"
 #include "document/model/ProjectModel.h"
@@ -20,8 +22,88 @@
 
 namespace {
 
-// The file services whose image cache holds the substituted files' copies.
-ImageCache* gFileServices = nullptr;
+// The files whose copies in the image cache the steps still need. Several steps may name one file
+// (two photos given the same image): its copy is forgotten only when the last of them lets it go.
+class SourceHolds {
+public:
+    // The file services' image cache, which holds the copies; null when the services go away.
+    // What was still to be forgotten in the cache before does not concern the new one.
+    void SetCache(ImageCache* cache)
+    {
+        if (cache == cache_)
+            return;
+        cache_ = cache;
+        for (Hold& hold : holds_)
+            hold.forgetLater = false;
+    }
+
+    // The step needs the file's copy until it lets go of it.
+    void Take(const TSubstituteAction* step, const std::string& file)
+    {
+        if (!file.empty())
+            holds_.push_back(Hold{step, file, false});
+    }
+
+    // The step goes on with another file. The new hold comes first, so that nothing is forgotten
+    // when both are the same file.
+    void Move(const TSubstituteAction* step, const std::string& from, const std::string& to)
+    {
+        Take(step, to);
+        LetGo(step, from, false);
+    }
+
+    // The step needs the file no more. With forget (or when an earlier step asked for it in vain)
+    // the copy leaves the cache, at once or with the last step that still holds the file.
+    void LetGo(const TSubstituteAction* step, const std::string& file, bool forget)
+    {
+        const auto own = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+            return hold.step == step && hold.file == file;
+        });
+        if (own != holds_.end()) {
+            forget = forget || own->forgetLater;
+            holds_.erase(own);
+        }
+        if (!forget || LeaveToOthers(file))
+            return;
+        if (cache_)
+            cache_->ForgetSource(NFSName(file.c_str()));
+    }
+
+private:
+    struct Hold {
+        const TSubstituteAction* step;  // compared only, never followed
+        std::string file;
+        bool forgetLater;  // a discarded step wanted the copy forgotten
+    };
+
+    // Whether two paths name one file, as the cache tells names apart.
+    static bool SameFile(const std::string& a, const std::string& b)
+    {
+        return a == b || NFSName(a.c_str()).Equals(NFSName(b.c_str())) != 0;
+    }
+
+    // Passes the wish to forget the file on to the steps that hold it; false when none does.
+    bool LeaveToOthers(const std::string& file)
+    {
+        bool held = false;
+        for (Hold& hold : holds_)
+            if (SameFile(hold.file, file)) {
+                hold.forgetLater = true;
+                held = true;
+            }
+        return held;
+    }
+
+    ImageCache* cache_ = nullptr;
+    std::vector<Hold> holds_;
+};
+
+// Never destroyed: a step may be deleted late in the program's shutdown.
+SourceHolds& GetSourceHolds()
+{
+    static SourceHolds* const holds = new SourceHolds;
+    return *holds;
+}
 
 // Where the object lies among the project's objects; -1 when it is not there.
 int32_t PlaceOf(TVarnekDoc* document, const GraphicObjectRef& object)
@@ -114,9 +196,17 @@
     // The queue runs the step later: what is selected now is what it replaces.
     TImagePicture* picture = nullptr;
     old_ = SelectedPhoto(document, &picture);
-}
-
-TSubstituteAction::~TSubstituteAction() = default;
+    GetSourceHolds().Take(this, file_);
+}
+
+TSubstituteAction::~TSubstituteAction()
+{
+    // The photos go before their file's copy does. A step that was not discarded asks for nothing
+    // itself, but may be the last one a discarded step left the file to.
+    old_ = GraphicObjectRef();
+    new_ = GraphicObjectRef();
+    GetSourceHolds().LetGo(this, file_, false);
+}
 
 short TSubstituteAction::Do()
 {
@@ -142,6 +232,8 @@
                     window->RestoreStatusText();
                 return 0;
             }
+            // From here on the step shows the full image, not the thumbnail.
+            GetSourceHolds().Move(this, file_, full);
             file_ = full;
         }
     BeginBusyCursor();
@@ -173,14 +265,14 @@
 {
     old_ = GraphicObjectRef();
     new_ = GraphicObjectRef();
-    // The file's copy in the image cache is not wanted any more.
-    if (gFileServices)
-        gFileServices->ForgetSource(NFSName(file_.c_str()));
+    // This step does not want the file's copy in the image cache any more; it stays there while
+    // another step names the same file.
+    GetSourceHolds().LetGo(this, file_, true);
 }
 
 void InstallSubstitution(TFileServices* files)
 {
-    gFileServices = files;
+    GetSourceHolds().SetCache(files);
     ProjectWindowSlots& slots = GetProjectWindowSlots();
     slots.chooseSubstitute = [files](std::string* path, uint32_t* type, TProgressMonitor*) -> int32_t {
         FileTypePtr chosen = FileTypePtr::ConstructFromCode(*type);
@@ -204,7 +296,7 @@
 
 void RemoveSubstitution()
 {
-    gFileServices = nullptr;
+    GetSourceHolds().SetCache(nullptr);
     ProjectWindowSlots& slots = GetProjectWindowSlots();
     slots.chooseSubstitute = nullptr;
     slots.substitute = nullptr;
